The AVI export and off-line recording code repeats the same steps by hand. The locked read of the active frame count, the record progress message and the closing of the export dialog are each written out in several functions. The preview's dot look and the segment's schedule are spelled out inside functions that also control the run. Please give each of these steps a single place, so that run control can be read and changed safely. Files, progress counts and messages must stay the same, except that the dialog's close message should go only to a window that exists.

I start from what is repeated. The active settings' `m_playFrames` is read under the document's mutex in both `ReportRecordProgress` and `FinishOutputAtShowEnd`. `WM_RECORD_PROGRESS` is posted from three functions, each of which fetches the main window and casts the count itself. The export dialog is asked to close from three functions as well.

The copies have already drifted apart. `FailRun` and `FinishOutputAtShowEnd` test the dialog's handle with `::IsWindow` before they post `WM_CLOSE`, while `WriteAviFrame` only tests that `m_exportDialog` is not null. If `GetSafeHwnd` gives null there, `PostMessageW` does not fail. It puts the message into the calling thread's own queue, addressed to no window. That case is probably rare, because the dialog normally has its window while frames are written, but the rule should be the same everywhere.

The second problem is mixed concerns. `WriteAviFrame` steps the progress, composes the preview's look through several blits, writes the frame, handles a failure and closes the dialog. `CloseRecordFile` looks up a segment, fills the card strings, copies about twenty schedule fields and then finishes the file. In both functions the decisions about the run are hard to find among the details of drawing or copying.

The engine class is declared in a header that other code shares, and none of the extracted steps needs the engine's private state. They need the document, the canvas, the dialog or a schedule, and all of those can be passed in. File-local functions in anonymous namespaces therefore suit better than new private members, and the class declaration stays as it is. I put each group at the head of the section that uses it, and only the two named values join the constants at the top.

`ActiveFrameTotal` takes the lock, reads the active settings and returns 0 when there are none, which is the default both present readers use. For a show of 100 frames, `ReportRecordProgress(99)` posts 99 today, and `ReportRecordProgress(100)` stores 100 in `m_heldProgress` and posts nothing. Both results stay, because the comparison is still equality against the same number and the hold still returns before the post.

The lock is now released when the helper returns. That matches the present scope in both places, since the count is copied into a local and the lock is dropped before any message is posted. No window call moves under the mutex.

In `FinishOutputAtShowEnd` the held count still wins, and the document is asked only when the held count is 0. With nothing held and 250 frames in the settings, 250 is posted before and after. With nothing held and no active settings the total is 0, so the `total > 0` test still suppresses the message. The one internal difference is that the main window is no longer looked up when there is nothing to send.

`FailRun` posts -1 to end the hardware dialog's generation. I give that count a name and pass it as an `int` through `PostRecordProgress`. Converting a negative `int` to `WPARAM` yields the same value as casting the literal does now, so the receiver gets the same message. The hint number 12 is used for both a failed `RecordingInit` and a failed `RecordingSetLayout`, so it gets one name that says the file could not be started.

The order inside `FailRun` matters and stays as it is. The run is abandoned first, then the recording's message is posted, then the message box appears, and only after that is the dialog asked to close. If the close came before the box, the dialog could end while the user is still reading the failure.

For the canvas look I move the whole composition into `ComposeCanvasLook`: the black fill, the halftone stretch, the dot mask with `SRCAND`, the background with `SRCPAINT` and the final `GdiFlush`. It returns the composition context, or null when the canvas has none. I considered composing into a private bitmap, but the canvas already offers this context for the purpose, and using another one would change which DC the writer is given. The rule that the background needs both a background DC and a non-empty `m_backgroundPath` also stays. The path test is passed in as a flag, because the canvas does not hold that path.

One behaviour deserves a mention because I leave it alone. When the canvas has no composition context, no frame is written and `written` stays 0, so `WriteAviFrame` does not treat it as a failure. Whether that should end the export is a separate decision about results, so the new code keeps the outcome. `StartAviFile` likewise still takes a width and height of 0 when there is no canvas window, and it still measures the client area inside the same locked block.

For the recording, `ScheduleOfSegment` returns the segment's `m_timePlay`, or a default schedule when the number lies outside 1 to the list's size or the segment has no information record. Segment number 0 therefore still closes a file with the default schedule. `SettingsOfSchedule` then copies the fields. The slot mask keeps its packing: an `m_holidayMask` of 5 with an `m_reserved` of 1 gives 5 | 65536, which is 65541, as now.

Lifetime is the one thing to watch here. `RecordingSettings` takes the address of the card array, and `slotStarts` and `slotEnds` probably point into the schedule's arrays. If the helper owned either object, the settings would be left with dangling pointers. `CloseRecordFile` therefore keeps `schedule` and `cards` as locals that live until `RecordingStop` returns, and it passes both by reference. A comment at the helper states this. The references are not const, because I still have to check whether the settings' pointers accept const data, and a mutable reference compiles exactly where the present locals do.

Tests should pin the points where a refactoring like this can slip. A recording should post every count except the completing one, then post that one once its file is closed. A failed recording should post -1. A canvas-size export should hand the composition context to the writer with mask and background applied. A closed off-line file should receive its segment's schedule with the packed mask and the four card strings. For the dialog, a fake whose handle is null should leave no `WM_CLOSE` in the thread's queue after the last frame.

@@ -22,6 +22,12 @@
     L"QV-HN31EPLAY>>>>",
     L"QV-HN31E>>PLAY>>",
 };
+
+// The progress count that tells the main window that the recording failed.
+constexpr int kRecordFailedProgress = -1;
+
+// Language text (section HINT) of an off-line file that could not be started.
+constexpr int kRecordStartFailedHint = 12;
 
 } // namespace
 
@@ -133,6 +139,72 @@
 // ---------------------------------------------------------------------------
 // AVI export
 
+namespace {
+
+// The frames the active list plays; 0 when there are no active settings.
+int ActiveFrameTotal(CEngineDocument& document)
+{
+    int total = 0;
+    CSingleLock lock(&document.Mutex(), TRUE);
+    if (ProjSet* settings = document.GetActiveSettings())
+        total = settings->m_playFrames;
+    return total;
+}
+
+// Posts a recording's progress count to the main window, if there is one.
+void PostRecordProgress(CEngineDocument& document, int frames)
+{
+    if (HWND main = document.GetMainWindow())
+        ::PostMessageW(main, WM_RECORD_PROGRESS, static_cast<WPARAM>(frames), 0);
+}
+
+// Asks the export dialog to close. Posted to an existing window only: a null
+// handle would put the message into this thread's own queue.
+void CloseExportDialog(const CAviExportDialog* dialog)
+{
+    if (dialog == nullptr)
+        return;
+    const HWND window = dialog->GetSafeHwnd();
+    if (::IsWindow(window))
+        ::PostMessageW(window, WM_CLOSE, 0, 0);
+}
+
+// The client area of the canvas window; empty when there is none.
+CRect CanvasClientRect(CPreviewCanvas* canvas)
+{
+    CRect client(0, 0, 0, 0);
+    if (canvas != nullptr && canvas->GetWindow() != nullptr)
+        canvas->GetWindow()->GetClientRect(&client);
+    return client;
+}
+
+// Draws the output image (width x height) with the preview's look into the
+// canvas's composition context: stretched to its size, under the dot mask,
+// with the background added when asked for. Returns that context, ready to
+// be read; null when the canvas has none.
+CDC* ComposeCanvasLook(CPreviewCanvas& canvas, CDC& output, int width, int height, bool withBackground)
+{
+    CDC* composition = canvas.GetCompositionDC();
+    if (composition == nullptr)
+        return nullptr;
+    CRect clip(0, 0, 0, 0);
+    composition->GetClipBox(&clip);
+    composition->FillSolidRect(&clip, RGB(0, 0, 0));
+    const int oldMode = composition->SetStretchBltMode(HALFTONE);
+    composition->StretchBlt(
+        clip.left, clip.top, clip.Width(), clip.Height(), &output, 0, 0, width, height, SRCCOPY);
+    composition->SetStretchBltMode(oldMode);
+    if (CDC* mask = canvas.GetDotMaskDC())
+        composition->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), mask, clip.left, clip.top, SRCAND);
+    if (CDC* background = canvas.GetBackgroundDC(); background != nullptr && withBackground)
+        composition->BitBlt(
+            clip.left, clip.top, clip.Width(), clip.Height(), background, clip.left, clip.top, SRCPAINT);
+    ::GdiFlush();
+    return composition;
+}
+
+} // namespace
+
 void CCanvasContainer::AbandonRun(int mode)
 {
     if (mode == ENGINE_MODE_RECORD && m_recordFileOpen)
@@ -154,14 +226,11 @@
     AbandonRun(mode);
     // The hardware dialog waits for the completing count: -1 ends its
     // generation without the success text.
-    if (mode == ENGINE_MODE_RECORD) {
-        if (HWND main = m_document->GetMainWindow())
-            ::PostMessageW(main, WM_RECORD_PROGRESS, static_cast<WPARAM>(-1), 0);
-    }
+    if (mode == ENGINE_MODE_RECORD)
+        PostRecordProgress(*m_document, kRecordFailedProgress);
     AfxMessageBox(m_document->GetLangText(L"HINT", hintKey), MB_OK | MB_ICONEXCLAMATION);
     // The export dialog closes; the failed run opens no folder.
-    if (m_exportDialog != nullptr && ::IsWindow(m_exportDialog->GetSafeHwnd()))
-        ::PostMessageW(m_exportDialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    CloseExportDialog(m_exportDialog);
 }
 
 void CCanvasContainer::EndRunOnDestroy()
@@ -175,18 +244,11 @@
 
 void CCanvasContainer::ReportRecordProgress(int frames)
 {
-    int total = 0;
-    {
-        CSingleLock lock(&m_document->Mutex(), TRUE);
-        if (ProjSet* settings = m_document->GetActiveSettings())
-            total = settings->m_playFrames;
-    }
-    if (frames == total) {
+    if (frames == ActiveFrameTotal(*m_document)) {
         m_heldProgress = frames;
         return;
     }
-    if (HWND main = m_document->GetMainWindow())
-        ::PostMessageW(main, WM_RECORD_PROGRESS, static_cast<WPARAM>(frames), 0);
+    PostRecordProgress(*m_document, frames);
 }
 
 bool CCanvasContainer::StartAviFile(const CString& path)
@@ -198,9 +260,7 @@
         CSingleLock lock(&m_document->Mutex(), TRUE);
         frameRate = FrameRate(m_document->GetProjectSettings());
         if (m_aviAtFrameSize == 0) {
-            CRect client(0, 0, 0, 0);
-            if (m_canvas != nullptr && m_canvas->GetWindow() != nullptr)
-                m_canvas->GetWindow()->GetClientRect(&client);
+            CRect client = CanvasClientRect(m_canvas);
             width = client.Width();
             height = client.Height();
         }
@@ -232,32 +292,18 @@
     BOOL complete = FALSE;
     if (m_exportDialog != nullptr)
         complete = m_exportDialog->StepProgress(m_runningFrame + 1);
-    int written = 0;
-    if (m_aviAtFrameSize != 0) {
-        written = m_aviWriter->WriteFrameDC(m_outputDC.GetSafeHdc());
-    } else if (m_canvas != nullptr && m_canvas->GetCompositionDC() != nullptr) {
-        CDC* composition = m_canvas->GetCompositionDC();
-        CRect clip(0, 0, 0, 0);
-        composition->GetClipBox(&clip);
-        composition->FillSolidRect(&clip, RGB(0, 0, 0));
-        const int oldMode = composition->SetStretchBltMode(HALFTONE);
-        composition->StretchBlt(
-            clip.left, clip.top, clip.Width(), clip.Height(), &m_outputDC, 0, 0, m_frameWidth, m_frameHeight, SRCCOPY);
-        composition->SetStretchBltMode(oldMode);
-        if (CDC* mask = m_canvas->GetDotMaskDC())
-            composition->BitBlt(clip.left, clip.top, clip.Width(), clip.Height(), mask, clip.left, clip.top, SRCAND);
-        if (CDC* background = m_canvas->GetBackgroundDC(); background != nullptr && !m_backgroundPath.IsEmpty())
-            composition->BitBlt(
-                clip.left, clip.top, clip.Width(), clip.Height(), background, clip.left, clip.top, SRCPAINT);
-        ::GdiFlush();
-        written = m_aviWriter->WriteFrameDC(composition->GetSafeHdc());
-    }
+    CDC* frame = nullptr;
+    if (m_aviAtFrameSize != 0)
+        frame = &m_outputDC;
+    else if (m_canvas != nullptr)
+        frame = ComposeCanvasLook(*m_canvas, m_outputDC, m_frameWidth, m_frameHeight, !m_backgroundPath.IsEmpty());
+    const int written = frame != nullptr ? m_aviWriter->WriteFrameDC(frame->GetSafeHdc()) : 0;
     if (written != 0) {
         FailRun(kAviWriteFailedHint);
         return false;
     }
-    if (complete && m_exportDialog != nullptr)
-        ::PostMessageW(m_exportDialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
+    if (complete)
+        CloseExportDialog(m_exportDialog);
     return true;
 }
 
@@ -317,69 +363,33 @@
 // ---------------------------------------------------------------------------
 // Off-line recording
 
-bool CCanvasContainer::BeginRecordFile()
-{
-    int frameRate = 25;
-    int screen = 0;
-    // The file carries the project's own layout: the screen's exchange file
-    // may hold another program's by the time the file closes.
-    std::string layout;
-    {
-        CSingleLock lock(&m_document->Mutex(), TRUE);
-        frameRate = FrameRate(m_document->GetProjectSettings());
-        screen = m_document->GetScreen();
-        layout = ProjectLayoutBytes(m_document->GetProjectSettings());
-    }
-    m_recorder->SetSecurityFlag(0);
-    int& counter = m_document->OfflineFileCounter();
-    ++counter;
-    CString path;
-    path.Format(L"%s\\OFF%03d.arm", m_offlineFolder.GetString(), counter);
-    if (m_recorder->RecordingInit(screen, path, static_cast<unsigned>(frameRate)) != 0) {
-        m_recordFileOpen = false;
-        FailRun(12);
-        return false;
-    }
-    m_recordFileOpen = true;
-    if (m_recorder->RecordingSetLayout(layout) != 0) {
-        FailRun(12);
-        return false;
-    }
-    return true;
-}
-
-bool CCanvasContainer::EndRecordFile(int segmentNumber)
-{
-    if (CloseRecordFile(segmentNumber) != 0) {
-        FailRun(kRecordWriteFailedHint);
-        return false;
-    }
-    return true;
-}
-
-int CCanvasContainer::CloseRecordFile(int segmentNumber)
-{
-    if (m_mode.load() != ENGINE_MODE_RECORD)
-        return 0;
+namespace {
+
+// The schedule of a segment of the active list, counted from 1; the default
+// schedule when there is no such segment.
+SegmentTimePlay ScheduleOfSegment(CEngineDocument& document, int segmentNumber)
+{
     SegmentTimePlay schedule;
-    {
-        CSingleLock lock(&m_document->Mutex(), TRUE);
-        SegmentList* segments = m_document->GetActiveSegments();
-        if (segments != nullptr && segmentNumber >= 1 && segmentNumber <= segments->GetSize()) {
-            const SegmentInfo* info = segments->GetAt(segmentNumber - 1)->m_pSegmentInfo;
-            if (info != nullptr)
-                schedule = info->m_timePlay;
-        }
-    }
-    CStringArray cards;
-    for (const wchar_t* card : kCardStrings)
-        cards.Add(card);
-
+    CSingleLock lock(&document.Mutex(), TRUE);
+    SegmentList* segments = document.GetActiveSegments();
+    if (segments != nullptr && segmentNumber >= 1 && segmentNumber <= segments->GetSize()) {
+        const SegmentInfo* info = segments->GetAt(segmentNumber - 1)->m_pSegmentInfo;
+        if (info != nullptr)
+            schedule = info->m_timePlay;
+    }
+    return schedule;
+}
+
+// The recorder's closing settings for a schedule. They refer to the schedule
+// and to the card strings, so both must outlive them.
+RecordingSettings SettingsOfSchedule(SegmentTimePlay& schedule, CStringArray& cards)
+{
     RecordingSettings settings {};
     settings.settings0 = schedule.m_gpsMode;
     settings.settings1 = schedule.m_fixedDuration;
     settings.playSeconds = schedule.m_durationSeconds;
     settings.cardStrings = &cards;
+    // The dates, times and weekdays the file may play in.
     settings.playWindowEnabled = schedule.m_timedPlay;
     settings.yearLimit = schedule.m_yearApplies;
     settings.monthLimit = schedule.m_monthApplies;
@@ -392,12 +402,69 @@
     settings.weekdayLimit = schedule.m_weekdaysApply;
     settings.weekdays = schedule.m_weekdays;
     settings.playAtOnce = schedule.m_playAtOnce;
+    // The holiday slots: the mask in the low half, the reserved word above.
     settings.slotMask
         = static_cast<std::int32_t>(schedule.m_holidayMask) | (static_cast<std::int32_t>(schedule.m_reserved) << 16);
     settings.slotEnabled = schedule.m_holidayOwnWindow;
     settings.slotStarts = schedule.m_holidayStart;
     settings.slotEnds = schedule.m_holidayEnd;
     settings.slotCount = SegmentTimePlay::kHolidaySlots;
+    return settings;
+}
+
+} // namespace
+
+bool CCanvasContainer::BeginRecordFile()
+{
+    int frameRate = 25;
+    int screen = 0;
+    // The file carries the project's own layout: the screen's exchange file
+    // may hold another program's by the time the file closes.
+    std::string layout;
+    {
+        CSingleLock lock(&m_document->Mutex(), TRUE);
+        frameRate = FrameRate(m_document->GetProjectSettings());
+        screen = m_document->GetScreen();
+        layout = ProjectLayoutBytes(m_document->GetProjectSettings());
+    }
+    m_recorder->SetSecurityFlag(0);
+    int& counter = m_document->OfflineFileCounter();
+    ++counter;
+    CString path;
+    path.Format(L"%s\\OFF%03d.arm", m_offlineFolder.GetString(), counter);
+    if (m_recorder->RecordingInit(screen, path, static_cast<unsigned>(frameRate)) != 0) {
+        m_recordFileOpen = false;
+        FailRun(kRecordStartFailedHint);
+        return false;
+    }
+    m_recordFileOpen = true;
+    if (m_recorder->RecordingSetLayout(layout) != 0) {
+        FailRun(kRecordStartFailedHint);
+        return false;
+    }
+    return true;
+}
+
+bool CCanvasContainer::EndRecordFile(int segmentNumber)
+{
+    if (CloseRecordFile(segmentNumber) != 0) {
+        FailRun(kRecordWriteFailedHint);
+        return false;
+    }
+    return true;
+}
+
+int CCanvasContainer::CloseRecordFile(int segmentNumber)
+{
+    if (m_mode.load() != ENGINE_MODE_RECORD)
+        return 0;
+    // Both stay here until the file is closed: the settings refer to them.
+    SegmentTimePlay schedule = ScheduleOfSegment(*m_document, segmentNumber);
+    CStringArray cards;
+    for (const wchar_t* card : kCardStrings)
+        cards.Add(card);
+
+    RecordingSettings settings = SettingsOfSchedule(schedule, cards);
     settings.password = m_document->GetOfflineEncryption() ? m_document->GetOfflinePassword() : nullptr;
     m_recordFileOpen = false;
     return m_recorder->RecordingStop(settings);
@@ -445,8 +512,7 @@
         // A show shorter than the frames asked for ends the export here: the
         // dialog, still waiting for its last frame, is closed as complete.
         m_aviCompleted = true;
-        if (m_exportDialog != nullptr && ::IsWindow(m_exportDialog->GetSafeHwnd()))
-            ::PostMessageW(m_exportDialog->GetSafeHwnd(), WM_CLOSE, 0, 0);
+        CloseExportDialog(m_exportDialog);
         return true;
     }
     if (mode == ENGINE_MODE_RECORD && m_recordFileOpen && !EndRecordFile(m_recordFileSegment))
@@ -455,14 +521,9 @@
     // shorter than the frames asked for completes the run as well, else the
     // hardware dialog would wait for its last frame for ever.
     if (mode == ENGINE_MODE_RECORD) {
-        int total = m_heldProgress;
-        if (total == 0) {
-            CSingleLock lock(&m_document->Mutex(), TRUE);
-            if (ProjSet* settings = m_document->GetActiveSettings())
-                total = settings->m_playFrames;
-        }
-        if (HWND main = m_document->GetMainWindow(); main != nullptr && total > 0)
-            ::PostMessageW(main, WM_RECORD_PROGRESS, static_cast<WPARAM>(total), 0);
+        const int total = m_heldProgress != 0 ? m_heldProgress : ActiveFrameTotal(*m_document);
+        if (total > 0)
+            PostRecordProgress(*m_document, total);
     }
     m_heldProgress = 0;
     return true;
